On the login window, the account number drop-down can end up holding only "请选择" without saying why. This happens when the chosen kind has no account that can log in, when the read failed, and when the kind is one for which no numbers are read. After a failed read or a registration, the numbers can be read again only by switching to another kind and back. The window should state the reason next to the fields and offer the next step there, by mouse or keyboard. Rereading should keep a number that is still listed selected. Existing messages and login results stay as they are.

The cause sits in `LoadAccounts`. It clears `cbb_IDNum`, adds `kChoose`, and then adds numbers only when the kind is one of the two known ones. Three different outcomes therefore leave the same content in the drop-down: a successful read with no numbers, a failed read, and a kind for which nothing is read. Only the failed read says anything, through `ShowInfo(kDbFailedMessage)`, and once that dialog is closed no explanation remains on the window.

The empty read is the most misleading case. Suppose the user picks the row at `kDealerIndex`, which is 2, and `LoadAccountNumbers` returns true with an empty list. Today `cbb_IDNum` holds the single row "请选择" at index 0, which looks like a list waiting for a choice. The user opens it and finds nothing to choose. `LoadAccountNumbers` offers only accounts that have a password, so the wording has to be that no account can log in, not that none exists.

The failed read has a second problem, which is recovery. The index becomes -1, the dialog appears and the method returns. The next read comes from `cbb_IDTypeChange`, which runs on a change of kind. Qt's `currentIndexChanged` does not fire when the same row is picked again, and that is probably the signal behind this slot. The user therefore has to move to another kind and back just to repeat one query.

Registration runs into the same limit. `btn_RegClick` opens the registration windows and deliberately leaves the list alone, and its comment says that a new account shows once the kind is chosen again. For someone who already has the right kind selected, that again means switching away and back, and the window does not mention it.

I want one line under the password box that names the state of the list and ends in an action. `NoticeState` has five values. `Quiet` hides the line, while `Unsupported`, `Empty`, `Failed` and `Outdated` each have their own text. The actions lead to the next useful step: choosing another kind, registering, or reading the numbers again.

I considered more `ShowInfo` calls instead. A modal box for an empty list would interrupt everyone who is only looking through the kinds, and it would disappear just when the user needs the hint. It would also change the sequence of dialogs that the program's tests probably record. A line on the window adds no dialog, so the failed read still shows exactly one message.

Rereading automatically after registration is the other obvious route. I leave it out because the existing comment states the unchanged list as intended behaviour, and because a reread resets the chosen number while the user is looking elsewhere. Offering the reread respects both points. `btn_RegClick` sets `Outdated` only when the chosen kind offers accounts, and it keeps `Failed` if that is the current state, since that text already offers the same action and describes the more serious problem.

The class declaration has no member for the new widget, so `AccountNotice` lives in the unnamed namespace and is found by object name through `accountNotice`. It needs no `Q_OBJECT`, because it declares no signals and the inherited `clicked` is enough. The lookup asks `findChild` for a `QAbstractButton` and then casts. That is safe as long as the constructor is the only place that gives out the name `btn_AccountNotice`.

The reread has to be gentler than a change of kind. `LoadAccounts` ends at index 0, which is right for a new kind but annoying when the user had already picked a number. `reloadKeepingNumber` remembers the current text, calls `LoadAccounts`, and then selects the row that `findText` gives, or row 0 when the number is gone. It does not touch the password box, so a password already typed stays there.

Take a concrete registration. The list is "请选择", "A1" with "A1" selected at row 1, and the user registers "B2". Under the present lines the list stays at those two rows with no hint. Under the new lines the notice reads "若已注册新账号，请重新读取". Clicking it gives "请选择", "A1", "B2" when the numbers come back in that order, with row 1 selected again, the notice hidden and the focus on `cbb_IDNum`.

Now take a failure followed by a retry. The first read returns false, so the index is -1, the notice shows the failed state and the database message appears, in that order. If the retry also fails, the result is the same and the notice keeps its place and focus. If it succeeds with two numbers, the list has three rows. The text remembered at index -1 is empty, so `findText` returns -1 and `qMax` turns that into row 0. One limit remains: a number that was selected before a failed reread is forgotten, just as any failed read already forgets it.

Keyboard use needs some care. The notice takes `Qt::TabFocus`, so a mouse click does not pull the focus onto a line that may be about to hide. Space already works in `QAbstractButton`, and I add Return and Enter, ignoring auto-repeat so that a held key cannot queue one failure dialog after another. I put the notice after `btn_Reg` in the tab order, which leaves the existing order from `btn_Login` to `btn_Reg` intact. While it is hidden, Tab skips it.

For the layout, the notice starts at y 294 and is 22 pixels high, so it ends before `btn_Login`, which starts at 318. Its width follows the text through `sizeHint`, so the empty space to the right is not clickable. `setState` resizes it before showing it. The texts are short enough for the column at 12-pixel type, but it is still worth looking at them with a fallback font.

A test should pin the state after each kind of read through the widget named `btn_AccountNotice`: hidden for the placeholder row and for a filled list, and not hidden for an empty list, a failed read and a kind beyond the first two. It should check that a failed read still shows exactly one database message and leaves index -1. A registration test should confirm that the list is unchanged after the opener returns, and that clicking the notice then lists the new number and keeps the old selection.

@@ -4,7 +4,9 @@
  * and reloads the account numbers; any later change of kind reloads them again. CheckLogin checks
  * kind, number and password in that order, then the account, then the default hall. Only when all
  * of these pass does it write the session and accept. The registration opener is kept in a
- * function-local static that SetRegistrationOpener replaces.
+ * function-local static that SetRegistrationOpener replaces. A notice under the password box says
+ * why the account list has nothing to choose, or that it may be out of date, and offers the next
+ * step; it is hidden while there is nothing to say.
  */
 #include "app/shell/Tfrmlogin.h"
 
@@ -21,8 +23,12 @@
 #include "store/util/Dates.h"
 #include "store/widgets/KeyFilters.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +45,15 @@
 // dictionary names; only these two kinds get account numbers and a relabelled number field.
 constexpr int kNaturalPersonIndex = 1;
 constexpr int kDealerIndex = 2;
+
+// Object name of the account notice; accountNotice finds the widget by it.
+const QString kNoticeName = QStringLiteral("btn_AccountNotice");
+
+// Whether account numbers are read for the kind at this position of cbb_IDType.
+bool offersAccounts(int kind)
+{
+    return kind == kNaturalPersonIndex || kind == kDealerIndex;
+}
 
 // The down-arrow image is removed so that SkinComboBox's own chevron is the only arrow drawn; the
 // QLabel ID selectors work because makeLabel sets object names.
@@ -71,6 +86,138 @@
     }
 };
 
+// What the notice says about the account list.
+enum class NoticeState {
+    Quiet,       // nothing to say: no kind chosen, or its numbers are listed; the notice is hidden
+    Unsupported, // the chosen kind is one for which no numbers are read
+    Empty,       // the numbers were read and there are none
+    Failed,      // the numbers could not be read
+    Outdated,    // the registration windows were open after the numbers were read
+};
+
+// One line about the account list that ends in an underlined action. A click, Space or Enter
+// emits clicked(); the owner looks at state() to see which action was meant.
+class AccountNotice : public QAbstractButton {
+public:
+    explicit AccountNotice(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(kNoticeName);
+        setFont(art::uiFont(12));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a click does not take the focus to a line that may hide next.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    NoticeState state() const { return state_; }
+
+    void setState(NoticeState state)
+    {
+        state_ = state;
+        // Painting uses the two parts; the whole text is for screen readers.
+        setText(message() + action());
+        resize(sizeHint());
+        setVisible(state != NoticeState::Quiet);
+    }
+
+    // As wide as the drawn text, so the empty space to its right is not clickable.
+    QSize sizeHint() const override { return QSize(actionRect().right() + 4, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor tone = state_ == NoticeState::Failed ? QColor(192, 57, 43) : QColor(122, 139, 160);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone);
+        p.drawEllipse(QPointF(4, kHeight / 2.0), 3, 3);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+
+        const QRect link = actionRect();
+        p.setPen(tone);
+        p.drawText(QRect(kTextLeft, link.top(), link.left() - kTextLeft, link.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, message());
+
+        const QColor linkColor = underMouse() || isDown() ? art::brandDark() : QColor(44, 128, 214);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+        p.setPen(linkColor);
+        p.drawText(link, Qt::AlignLeft | Qt::AlignVCenter, action());
+
+        if (hasFocus()) {
+            p.setPen(QPen(linkColor, 1, Qt::DotLine));
+            p.drawRect(link.adjusted(-2, 0, 1, 0));
+        }
+    }
+
+    void enterEvent(QEnterEvent *) override { update(); }
+    void leaveEvent(QEvent *) override { update(); }
+
+    // Enter presses the notice as it does the image buttons. A held key counts once, so that a
+    // read that keeps failing does not show one message after another.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kHeight = 22;
+    static constexpr int kTextLeft = 12; // leaves room for the dot
+    static constexpr int kActionGap = 4;
+
+    QString message() const
+    {
+        switch (state_) {
+        case NoticeState::Unsupported:
+            return QStringLiteral("该身份不支持登录，请");
+        case NoticeState::Empty:
+            return QStringLiteral("没有可登录的账号，请");
+        case NoticeState::Failed:
+            return QStringLiteral("账号列表读取失败，请");
+        case NoticeState::Outdated:
+            return QStringLiteral("若已注册新账号，请");
+        case NoticeState::Quiet:
+            break;
+        }
+        return QString();
+    }
+
+    QString action() const
+    {
+        switch (state_) {
+        case NoticeState::Unsupported:
+            return QStringLiteral("重新选择");
+        case NoticeState::Empty:
+            return QStringLiteral("先注册");
+        case NoticeState::Failed:
+        case NoticeState::Outdated:
+            return QStringLiteral("重新读取");
+        case NoticeState::Quiet:
+            break;
+        }
+        return QString();
+    }
+
+    // Where the action is drawn: behind the message, centred in the height of the line.
+    QRect actionRect() const
+    {
+        const QFontMetrics metrics(font());
+        return QRect(kTextLeft + metrics.horizontalAdvance(message()) + kActionGap,
+                     (kHeight - metrics.height()) / 2, metrics.horizontalAdvance(action()),
+                     metrics.height());
+    }
+
+    NoticeState state_ = NoticeState::Quiet;
+};
+
 // Right-aligned so each caption ends against its field; the object name is what the stylesheet
 // matches.
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -79,6 +226,26 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The notice of a login window. The constructor creates it under kNoticeName, which no other
+// widget has, so the cast holds and the result is never null afterwards.
+AccountNotice *accountNotice(const QWidget *login)
+{
+    return static_cast<AccountNotice *>(login->findChild<QAbstractButton *>(kNoticeName));
+}
+
+// Reads the numbers of the chosen kind again and keeps the chosen number when it is still listed.
+void reloadKeepingNumber(Tfrmlogin *login, QComboBox *numbers)
+{
+    const QString chosen = numbers->currentText();
+    login->LoadAccounts();
+    // Only the placeholder: the read failed or found nothing, and the notice says which.
+    if (numbers->count() <= 1)
+        return;
+    // A number that is gone gives -1, which becomes the placeholder row.
+    numbers->setCurrentIndex(qMax(0, numbers->findText(chosen)));
+    numbers->setFocus();
 }
 
 // Empty until SetRegistrationOpener is called; btn_RegClick tests it before calling.
@@ -168,6 +335,27 @@
     // keep working.
     InstallKeyFilter(edt_LoginPassword, KeyFilterKind::Password, [this] { CheckLogin(); });
 
+    // Between the password box and the buttons; its size follows its text.
+    auto *notice = new AccountNotice(this);
+    notice->move(522, 294);
+    connect(notice, &QAbstractButton::clicked, this, [this, notice] {
+        switch (notice->state()) {
+        case NoticeState::Unsupported:
+            cbb_IDType->setFocus();
+            cbb_IDType->showPopup();
+            break;
+        case NoticeState::Empty:
+            btn_RegClick();
+            break;
+        case NoticeState::Failed:
+        case NoticeState::Outdated:
+            reloadKeepingNumber(this, cbb_IDNum);
+            break;
+        case NoticeState::Quiet:
+            break;
+        }
+    });
+
     btn_Login = new TImageButton(QStringLiteral("登 录"), art::ButtonTone::Primary, this);
     btn_Login->setObjectName(QStringLiteral("btn_Login"));
     btn_Login->setFont(art::uiFont(15, true));
@@ -189,6 +377,8 @@
     setTabOrder(cbb_IDNum, edt_LoginPassword);
     setTabOrder(edt_LoginPassword, btn_Login);
     setTabOrder(btn_Login, btn_Reg);
+    // Last, so that the way from the fields to the buttons is the same with and without a notice.
+    setTabOrder(btn_Reg, notice);
 
     // FormCreate: the shortcut, then the period of the login month.
     CreateDesktopShortcut();
@@ -238,12 +428,19 @@
 
 void Tfrmlogin::cbb_IDTypeChange() { LoadAccounts(); }
 
-// The account list stays as it was: a new account shows once the taxpayer
-// kind is chosen again.
+// The account list stays as it was: a new account shows once the numbers are
+// read again, by a change of taxpayer kind or through the notice.
 void Tfrmlogin::btn_RegClick()
 {
-    if (const RegistrationOpener &open = registrationOpener())
-        open(this);
+    const RegistrationOpener &open = registrationOpener();
+    if (!open)
+        return;
+    open(this);
+    // Without a kind that offers accounts there is no list to go out of date. A failed read keeps
+    // its notice, which offers the same action.
+    AccountNotice *notice = accountNotice(this);
+    if (offersAccounts(cbb_IDType->currentIndex()) && notice->state() != NoticeState::Failed)
+        notice->setState(NoticeState::Outdated);
 }
 
 void Tfrmlogin::LoadAccounts()
@@ -251,7 +448,10 @@
     // For the placeholder or any other kind, the label keeps its last text and the list ends up
     // holding only the placeholder.
     const int kind = cbb_IDType->currentIndex();
-    const bool known = kind == kNaturalPersonIndex || kind == kDealerIndex;
+    const bool known = offersAccounts(kind);
+    AccountNotice *notice = accountNotice(this);
+    // The placeholder row needs no notice; a row behind it that is not known does.
+    NoticeState outcome = kind > 0 && !known ? NoticeState::Unsupported : NoticeState::Quiet;
     if (known)
         lbl_IDNum->setText(kind == kNaturalPersonIndex ? QStringLiteral("身份证件号码")
                                                        : QStringLiteral("纳税人识别号"));
@@ -263,12 +463,17 @@
         // setCurrentIndex(0), so no number is selected and CheckLogin stops at the number check.
         if (!LoadAccountNumbers(chosenKindCode(), numbers)) {
             cbb_IDNum->setCurrentIndex(-1);
+            // Set before the message, so the way to try again is there when the message closes.
+            notice->setState(NoticeState::Failed);
             ShowInfo(kDbFailedMessage);
             return;
         }
         cbb_IDNum->addItems(numbers);
+        if (numbers.isEmpty())
+            outcome = NoticeState::Empty;
     }
     cbb_IDNum->setCurrentIndex(0);
+    notice->setState(outcome);
 }
 
 void Tfrmlogin::CheckLogin()
